The Windows tests of OutputSink write only short texts, one at a time from a single thread. The busy case, where several threads send writes larger than a pipe's buffer, is unchecked. Anyone tuning that path for speed could lose or interleave output without a test failing. We want coverage showing that such writes reach the pipe's reader complete and unmixed.

OutputSink carries the standard streams, the log file and the wire trace, and it may be written from any thread. The trace is probably the busiest of these, so Write is the path somebody will want to make faster. A test file has no hot path of its own to speed up. What it can do for performance is pin down the behaviour that a faster Write has to keep. The present checks give little help there: the last one in the file-writing test sends "x", a single byte, from the test's own thread and reads back "x". A Write that stopped after a partial transfer, or that released its lock between two parts of one text, would still pass that check.

I want one case that puts both pressures on the sink at once. A pipe made with a 4096-byte buffer suits this better than a file, because a write of 10001 bytes is larger than the requested buffer and normally has to wait for the reader partway through. That wait is when another thread would get its chance to cut in. Four threads each send 25 lines, and each line is 10000 copies of the thread's own letter plus a newline. In total 1,000,100 bytes go through the pipe.

The reader needs its own thread, started before the writers, since otherwise the first large write would block forever. It collects parts of up to 1000 bytes until _read returns zero or an error. The order of shutdown matters: the writers are joined first, then the sink is closed, then the test closes fds[1] itself, because the sink does not own a descriptor given to UseDescriptor. Only then does the reader meet the end of the pipe and become joinable. If a write did fail, the writers would still finish and the same sequence would still end the reader, so a failure shows up as a failed check and not as a hang.

The order in which the threads get their turns is not fixed, so I cannot compare against one expected text. Counting equal lines avoids that. When all is well, the map holds four keys, one per letter, each with the count 25. If a run of "b" landed inside a line of "a", that mixed line would become a fifth key and the count for "a" would drop to 24. A truncated line would change the map in the same way. I also check that the sink is not Lost, which covers the results of the Write calls without asserting inside the writer threads.

I compare the maps with EXPECT_TRUE on purpose, because EXPECT_EQ would print keys of 10000 letters each when it fails; the number of different lines is a more useful message. I set no time limit, since a timing check would depend on the machine. The test measures no speed; it only makes later tuning safer. The new standard headers needed are map, sstream and thread.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/windows_text_win32.h"
@@ -49,6 +52,42 @@
   EXPECT_TRUE(sink.Write("x"));
   sink.Close();
   EXPECT_EQ(Read("new.txt"), "x");
+}
+
+// Writes larger than the pipe's buffer, from several threads at once, as in a busy wire trace:
+// each one arrives whole, never mixed with another.
+TEST_F(OutputSinkWin32, LargeWritesOfSeveralThreadsArriveWholeThroughAPipe) {
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(_pipe(fds, 4096, _O_BINARY), 0);
+  std::string got;
+  std::thread reader([&] {
+    char part[1000];
+    for (int n = 0; (n = _read(fds[0], part, sizeof(part))) > 0;) {
+      got.append(part, static_cast<size_t>(n));
+    }
+  });
+  OutputSink sink;
+  sink.UseDescriptor(fds[1], "the standard output");
+  std::map<std::string, int> expected;
+  std::vector<std::thread> writers;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string line(10000, letter);
+    expected[line] = 25;
+    writers.emplace_back([&sink, text = line + "\n"] {
+      for (int i = 0; i < 25; ++i) sink.Write(text);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_FALSE(sink.Lost());
+  sink.Close();
+  _close(fds[1]);  // the reader now meets the end of the pipe
+  reader.join();
+  _close(fds[0]);
+  std::istringstream in(got);
+  std::map<std::string, int> lines;
+  for (std::string line; std::getline(in, line);) ++lines[line];
+  // EXPECT_EQ would print the lines of 10000 letters when it fails.
+  EXPECT_TRUE(lines == expected) << lines.size() << " different lines arrived";
 }
 
 TEST_F(OutputSinkWin32, AcceptsDevicesRefusesFoldersAndSharedFiles) {
